Built-in themed icons have their own pictures for the normal and the disabled look, but none for the selected one. When a selected item draws such an icon, the result is derived from the normal picture, so a dark icon stays dark on the highlight while the text beside it switches to the highlighted text colour. Icons from `themedIcon` should appear in the palette's highlighted text colour when drawn in the selected mode, and should report their sizes for that mode. Normal, disabled and active looks must stay as they are, and building the window must not become slower.

`ThemedIconEngine` receives two versions of one SVG, one in the normal ink and one in the disabled ink. On request, `drawFor` renders a square picture from each and adds them to the inner `QIcon`, `drawn_`, under `QIcon::Normal` and `QIcon::Disabled`. No picture is ever added under `QIcon::Selected`. The comment in `virtual_hook` says so openly: other modes and the "on" state borrow the pictures that exist.

Borrowing works for the active mode, because a hovered button can look like a resting one. It works badly for the selected mode. When a `QIcon` has no selected picture, Qt takes the normal one and lets the application's style tint it, and the common Qt style lays the highlight colour over it at about 30% opacity. The glyph therefore moves towards the background it is drawn on, while the item's text moves away from it to `HighlightedText`.

An example shows the effect. Take a light palette with black `WindowText`, a highlight of (48, 140, 198) and white `HighlightedText`, and ask for an 18 by 18 pixmap in the selected mode. Today `drawFor` picks side 18, because 16 times 16 is 256, which is less than 324. It then draws a black and a grey picture, and the black one gets tinted to roughly (14, 42, 59). That is a nearly black glyph on a blue row, next to white text. With a selected picture of its own, the same request returns a white glyph.

This matters in this program because the home page builds icons with `themedIcon(themedIconName, palette())`. Those icons probably end up in item views, whose standard delegate asks for `QIcon::Selected` on a selected row. I still have to check that no view there paints its selection without the palette's highlight, since a white glyph on a pale custom background would be a poor result.

The ink itself comes from the palette that `themedIcon` already receives: `HighlightedText` in the active group, just as the normal ink is `WindowText` in the active group. I don't want a new named colour in `studio_theme::color` for this. The theme deliberately overrides only the disabled colour, and the platform already decides what is readable on its own highlight.

One limit comes from `QIcon` itself. A mode says "selected" but not whether the window is active, so the icon cannot follow a palette whose inactive group uses a different highlighted text colour. Using the active group is the consistent choice, and it matches how the other inks are chosen.

The simplest implementation would add a third SVG, a third renderer and a third `addPixmap` call to `drawFor`. That would make every button pay for a selected picture it probably never displays. The class comment explains that drawing pictures up front was a large part of building the window, so extra work on each first paint goes against the purpose of this engine.

So I make the drawing depend on the mode as well as the size. Each ink becomes a small `Form` holding its mode, its SVG bytes, a renderer created on first use and the set of sides already drawn. `formOf` maps a mode to its form: disabled and selected have their own, and anything else, which in practice means normal and active, uses the normal form. `drawFor` then draws a single picture in that form. An enabled button now draws only its normal picture and never parses the disabled SVG, so the extra form costs one more recoloured byte array per icon and no rendering.

Splitting normal from disabled is safe only if Qt's choice among the pictures in `drawn_` doesn't change. For the normal, disabled and selected modes, Qt first looks for pictures of the same mode and state, and `drawFor` has just added the right one for that mode. For the active mode, Qt tries the active pictures, finds none and falls back to the normal ones, which is why `formOf` sends active there. In the "on" state there are no pictures at all, and Qt reaches the "off" picture of the requested mode before any disabled or selected picture could stand in for a normal one. The side is still computed from the area in the same way, so the scaling stays the same.

`paint` needs the mode in both of its `drawFor` calls. It prepares the logical size and the size multiplied by the device pixel ratio, since which of the two Qt uses depends on the application's high-DPI setting. If either call omitted the mode, a selected row on a scaled screen could end up with a picture of the wrong side. `clone` has to carry all three SVGs, otherwise a detached icon would lose its selected look. The copy starts with nothing drawn, as it does now.

The answer to `AvailableSizesHook` has to follow. Today a query for the selected mode in the "off" state returns an empty list, because the set owns no such pictures. Once it does, the list should hold the same eight sides from 16 to 144 as the normal and disabled modes. The active mode and the "on" state keep returning nothing, because they still borrow. Testing for "not active" expresses this directly, and the comment there needs the same correction. A caller that queries sizes for the selected mode will notice this difference.

`isValid` currently asks the normal renderer, which the constructor creates eagerly. With the renderer created on demand, asking the normal form parses it at that moment, so `themedIcon` still returns an empty icon for a broken SVG. The three versions differ only in their ink, so one check is enough. The method can no longer be `const`, which is harmless because its caller holds a non-const engine.

A picture that uses fixed colours instead of the recolourable fill looks the same in all three forms. Such a picture already isn't greyed when disabled, and in the selected mode it will now appear as drawn instead of tinted. I think that is right for a picture whose colours were chosen on purpose, and it treats the selected mode the same way as the disabled one.

A test should build a palette whose `HighlightedText` differs clearly from `WindowText`, request a selected pixmap of an icon with a filled centre, and compare the centre pixel with `HighlightedText`. It should also request the selected mode first and the normal and disabled modes afterwards, and compare these with a fresh icon asked for each mode alone, because independence from the order of requests is what the separate forms must guarantee. Finally, it should check that the available sizes for selected equal those for normal, and that active still reports none.

@@ -251,40 +251,44 @@
 
 namespace {
 
-// A built-in icon as a set of pictures at fixed sizes, each in the normal and
-// the disabled ink, of which the one nearest above a wanted size is scaled
-// to it. A picture is drawn when a size first needs it: a button shows one
-// or two of the sizes, and drawing all of them up front was a large part of
-// building the window.
+// A built-in icon as a set of pictures at fixed sizes, each in the normal,
+// the disabled and the selected ink, of which the one nearest above a wanted
+// size is scaled to it. A picture is drawn when a size and a mode first need
+// it: a button shows one or two of the sizes, mostly in one ink, and drawing
+// all of them up front was a large part of building the window.
 class ThemedIconEngine : public QIconEngine {
  public:
-  ThemedIconEngine(QByteArray normalSvg, QByteArray disabledSvg)
-      : normalSvg_(std::move(normalSvg)), disabledSvg_(std::move(disabledSvg)), normal_(normalSvg_) {}
-
-  bool isValid() const { return normal_.isValid(); }
+  ThemedIconEngine(QByteArray normalSvg, QByteArray disabledSvg, QByteArray selectedSvg)
+      : normal_{QIcon::Normal, std::move(normalSvg)},
+        disabled_{QIcon::Disabled, std::move(disabledSvg)},
+        selected_{QIcon::Selected, std::move(selectedSvg)} {}
+
+  // The forms differ in their inks alone, so one of them answers for all.
+  bool isValid() { return normal_.picture().isValid(); }
 
   QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    drawFor(size);
+    drawFor(size, mode);
     return drawn_.actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    drawFor(size);
+    drawFor(size, mode);
     return drawn_.pixmap(size, mode, state);
   }
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    drawFor(rect.size());
-    drawFor(rect.size() * painter->device()->devicePixelRatioF());
+    drawFor(rect.size(), mode);
+    drawFor(rect.size() * painter->device()->devicePixelRatioF(), mode);
     drawn_.paint(painter, rect, Qt::AlignCenter, mode, state);
   }
-  QIconEngine *clone() const override { return new ThemedIconEngine(normalSvg_, disabledSvg_); }
+  QIconEngine *clone() const override { return new ThemedIconEngine(normal_.svg, disabled_.svg, selected_.svg); }
 
   void virtual_hook(int id, void *data) override {
     if (id == AvailableSizesHook) {
-      // Every size of the set, as if all were drawn (the normal and disabled
-      // pictures are the set's own; other modes and the "on" state borrow them).
+      // Every size of the set, as if all were drawn (the normal, disabled and
+      // selected pictures are the set's own; the active mode and the "on"
+      // state borrow them).
       auto &arg = *static_cast<AvailableSizesArgument *>(data);
       arg.sizes.clear();
-      if ((arg.mode == QIcon::Normal || arg.mode == QIcon::Disabled) && arg.state == QIcon::Off)
+      if (arg.mode != QIcon::Active && arg.state == QIcon::Off)
         for (const int side : kSides) arg.sizes << QSize(side, side);
       return;
     }
@@ -294,10 +298,37 @@
  private:
   static constexpr int kSides[] = {16, 18, 24, 32, 48, 72, 96, 144};
 
-  // Draws the set's picture that a pixmap of `size` is taken from: the
-  // smallest at least as large (by area), else the largest. The drawn
-  // pictures then hold that one, so the choice among them is the same.
-  void drawFor(const QSize &size) {
+  // The icon in one ink: the pictures of the set that are kept under `mode`.
+  struct Form {
+    QIcon::Mode mode;
+    QByteArray svg;
+    std::unique_ptr<QSvgRenderer> renderer{};
+    QSet<int> drawnSides{};
+
+    // Read from `svg` when first asked for: many forms are never drawn.
+    QSvgRenderer &picture() {
+      if (!renderer) renderer = std::make_unique<QSvgRenderer>(svg);
+      return *renderer;
+    }
+  };
+
+  // The form a mode is shown in: the active mode borrows the normal one.
+  Form &formOf(QIcon::Mode mode) {
+    switch (mode) {
+      case QIcon::Disabled:
+        return disabled_;
+      case QIcon::Selected:
+        return selected_;
+      default:
+        return normal_;
+    }
+  }
+
+  // Draws the picture that a pixmap of `size` in `mode` is taken from: of the
+  // mode's form, the smallest at least as large (by area), else the largest.
+  // The drawn pictures of that form then hold that one, so the choice among
+  // them is the same as if all were drawn.
+  void drawFor(const QSize &size, QIcon::Mode mode) {
     const int area = size.width() * size.height();
     int side = kSides[std::size(kSides) - 1];
     for (const int s : kSides)
@@ -305,17 +336,13 @@
         side = s;
         break;
       }
-    if (drawnSides_.contains(side)) return;
-    drawnSides_.insert(side);
-    if (!disabled_) disabled_ = std::make_unique<QSvgRenderer>(disabledSvg_);
-    drawn_.addPixmap(renderContained(normal_, QSize(side, side), 1.0), QIcon::Normal);
-    drawn_.addPixmap(renderContained(*disabled_, QSize(side, side), 1.0), QIcon::Disabled);
-  }
-
-  QByteArray normalSvg_, disabledSvg_;
-  QSvgRenderer normal_;
-  std::unique_ptr<QSvgRenderer> disabled_;
-  QSet<int> drawnSides_;
+    Form &form = formOf(mode);
+    if (form.drawnSides.contains(side)) return;
+    form.drawnSides.insert(side);
+    drawn_.addPixmap(renderContained(form.picture(), QSize(side, side), 1.0), form.mode);
+  }
+
+  Form normal_, disabled_, selected_;
   QIcon drawn_;
 };
 
@@ -352,7 +379,9 @@
   const QByteArray svg = file.readAll();
   const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
   const QColor disabled = *studio_theme::color(QStringLiteral("disabled"), studio_theme::variantOf(palette));
-  auto engine = std::make_unique<ThemedIconEngine>(inked(svg, normal), inked(svg, disabled));
+  // The ink of a selected item's text, which the icon stands beside.
+  const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+  auto engine = std::make_unique<ThemedIconEngine>(inked(svg, normal), inked(svg, disabled), inked(svg, selected));
   if (!engine->isValid()) return {};
   return QIcon(engine.release());
 }
